The gate tests always process a whole buffer, so a gate that wrote outside the frame range it was given would still pass. Add a check that a gate run over the middle of a signal leaves the frames before and after it untouched.

Pcm16Buffer::Run builds its own range, FrameRange{0, FrameCount()}, so a test that goes through it cannot ask for part of a buffer. For a one-second Constant buffer at 44100 Hz, that range is frames 0 to 44100, which is every frame there is. A gate that ignored the start or the end of its range would give the same samples as a correct one. In the editor the range comes from the selection, so such a mistake would damage audio that the user did not select.

I give Run an overload that takes the range, and the one-argument form forwards to it with the whole buffer. Tests that call Run with only the work therefore get the same range and the same refusal check as before. Calling GateWork directly in the new test would also work, but it would repeat the TaskProgress and refusal handling that Run already holds.

A constant of 0.5 suits this check because it is stored as 16384, while the gate writes trunc(v x full scale). Even with the gain fully open that gives trunc(16383.5), which is 16383, and a lower gain gives less. So 16384 marks a frame that the gate did not write, and any other value marks one that it did. In a two-second buffer of 88200 frames with the range from 22050 to 66150, frames 22049 and 66150 must still hold 16384, while frames 22050 and 66149 must not. FrameRange is half-open, so comparing every frame pins both boundaries exactly. A gate that started at frame 0 would fail on the very first sample.

The test should also show that the gate's timing counts from the start of the range. I expect 16383 at 0.05 s into the range and less than 100 at 0.99 s into it. The second bound is the one that the whole-buffer test already uses. This relies on the followers starting fresh at the first frame of the range, which is probably how GateWork keeps its state.

@@ -27,9 +27,11 @@
   }
   int64_t FrameCount() const { return static_cast<int64_t>(samples.size()) / channels; }
   template <class Work>
-  void Run(const Work& work) {
+  void Run(const Work& work) { Run(work, FrameRange{0, FrameCount()}); }
+  template <class Work>
+  void Run(const Work& work, FrameRange range) {
     TaskProgress progress;
-    ASSERT_FALSE(work(Frames(), FrameRange{0, FrameCount()}, progress).refusal.has_value());
+    ASSERT_FALSE(work(Frames(), range, progress).refusal.has_value());
   }
 };
 
@@ -66,6 +68,21 @@
   EXPECT_EQ(at(0.14), 16383);
   // Then the 150 ms release: about e^-1 a release time after closing.
   EXPECT_NEAR(at(0.152 + 0.15), 16384 * std::exp(-1.0), 600);
+  EXPECT_LT(at(0.99), 100);
+}
+
+TEST(GateTest, OnlyTheFramesOfTheRangeAreWritten) {
+  // Even an open gate writes 16383 for 16384, so every written frame shows.
+  Pcm16Buffer b = Constant(0.5, 2.0);
+  const FrameRange range{kRate / 2, kRate * 3 / 2};
+  b.Run(GateWork{}, range);
+  for (int64_t i = 0; i < b.FrameCount(); ++i) {
+    const bool inside = i >= range.start && i < range.end;
+    ASSERT_EQ(b.samples[static_cast<size_t>(i)] != 16384, inside) << i;
+  }
+  // The gate's times count from the start of the range.
+  auto at = [&](double t) { return b.samples[static_cast<size_t>(range.start + t * kRate)]; };
+  EXPECT_EQ(at(0.05), 16383);
   EXPECT_LT(at(0.99), 100);
 }
 
